When opening balances are edited, the plan root and the account above a subaccount slowly drift from what lies below them. Each edit adds a rounded difference, so an account whose subaccounts are all back at zero can keep a tiny remainder, and one mistyped huge amount can swallow kopecks for good. After setOpeningBalance or deleteAccount, an ancestor that was the sum of its children should again be exactly that sum as added up afresh. A gap under half a kopeck counts as rounding and goes. An ancestor that holds a larger amount of its own must keep it, moving by the difference as today.

Two operations move the opening balances of the ancestors. setOpeningBalance computes change as value minus the record's old balance and adds it to the parent, and to the plan root as well when the parent is not the root. deleteAccount subtracts the deleted record's balance in the same two places. Neither looks at the other children, so the ancestor's figure is the result of every addition and subtraction made so far, each of them rounded to a double.

That history matters because amounts with kopecks mostly have no exact binary form. Suppose account 01 starts at 0 with two subaccounts at 0. Setting 0101 to 0.1 gives 01 the value 0.1, and setting 0102 to 0.2 gives it 0.30000000000000004. Setting 0101 back to 0 leaves 0.20000000000000004, and setting 0102 back to 0 leaves 2.7755575615628914e-17. Both subaccounts are zero and the account is not.

The remainder is small there, but it need not be. Take 0102 at 0.5 and type 1e16 into 0101 by mistake. Doubles near 1e16 are 2 apart, so 01 becomes 1e16 and the 0.5 is gone from it. Correcting 0101 to 0 subtracts 1e16 and leaves 01 at 0, although 0102 still holds 0.5. No later edit repairs this, because every later edit also carries a difference only.

The obvious cure is to add the children up again after each change and store the result in the parent. I can't do that unconditionally. An account may have an opening balance before it gets its first subaccount, and nothing in setOpeningBalance requires the parent to equal the sum of its children. If such an account holds 100 and its new subaccount goes from 0 to 30, the present lines give 130. A blind sum would give 30 and silently lose the 100.

So the ancestor has to be examined before the change. If it is the sum of its children at that moment, it should be their sum afterwards too, and I store a fresh sum. If it is not, it carries an amount of its own, and I add the difference exactly as the code does now. The test has to come first, because once the record has its new value or is off the list, the old sum can't be recovered reliably.

The test can't be strict equality. A chart that has already been edited may hold remainders of the kind shown above, and they would then count as amounts of the account's own and stay forever. I treat a gap below 0.005 as rounding. An amount kept to the kopeck can't differ from zero by less than 0.01, so half of that separates the two cases cleanly. The consequence is that the next edit below an ancestor with such a gap removes the gap, which is wanted and belongs in the stated behaviour.

The sum itself deserves some care. Debits are positive, so at the plan root large amounts of both signs probably cancel, and a plain loop would give results that depend on the order of the child list. childrenOpening therefore collects in lost what each addition rounds away and adds it at the end. Two orders of the same list then agree far more closely than with a plain loop. The cost is a few more operations per child.

An alternative is to round every stored ancestor to whole kopecks. That would remove remainders too, but it would alter a parent whose child was given a value with finer digits, and it would repair nothing in the 1e16 case, since the 0.5 is already lost by then. Adding the children up keeps the ancestor tied to what the records actually contain, so I prefer it.

The two callers need the same three steps: look at the ancestors, make the change, bring the ancestors along. I put the first and the last into a small local class, OpeningCarry, whose constructor records whether the parent and the root are sums, and whose apply takes the difference. That also leaves a single test that stops the root from moving twice when the record is an account. Today both functions repeat that test, and a repair in one could easily miss the other.

Order inside apply matters. For a subaccount the parent is settled first and the root second, because the root's fresh sum reads the parent's new balance. When the root is not the sum of the accounts, it still moves by the same difference as before, whatever happened to the parent.

In deleteAccount the object has to be built after the confirmation but before the list is relinked, while the record still counts among the children. The apply call belongs after the relinking, so that a fresh sum leaves the record out, and before releaseNode, since it reads record.openingBalance from the node that is about to go. Passing the negated balance gives the difference branch the same result as the present subtraction. When the last subaccount goes and the account was a sum, the list is empty and the account becomes exactly 0.

With the new lines the first example runs differently at the end. The account is 0.1, then 0.30000000000000004, because that is still the double the two amounts add up to. It is 0.2 once 0101 is back at 0, and 0 once 0102 is. In the second example 01 is 1e16 while the mistake stands and 0.5 after the correction. The account that held 100 of its own still goes to 130, because the gap of 100 is far above the limit.

Callers see little else. The signatures stay, setOpeningBalance refuses the same records, and markChartChanged is still called. The chart fixture sets 0102 to 250.5, a value that is exact in binary, as are its sums with other halves, so checks on such figures should hold. A check that compares decimal fractions bit for bit could see a different last digit. The extra work is a pass over the parent's list and the root's list before and after the change, which is small for an edit made by hand.

A test should pin down four things. The 0.1 and 0.2 sequence must end at exactly 0 in both the account and the root, once through setOpeningBalance and once by deleting the subaccounts. The 1e16 mistake must leave 0.5 after it is corrected. An account holding 100 before its first subaccount must show 130 after the subaccount gets 30, and 100 again after it is deleted. Finally, taking 0102 from 250.5 to 50.5 must still lower 01 from 1250.5 to 1050.5.

@@ -2,6 +2,7 @@
 #include "accounts/chart.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "session/rebuild_marks.h"
 #include "session/run_error.h"
@@ -11,8 +12,9 @@
 namespace kvl {
 
 // Holds the tree of records in one global chart and changes it. Lookups go through the designation
-// index and fall back to walking the tree. Edits relink the child lists and carry opening-balance
-// differences up to the ancestors; they then mark the chart changed and, where shape or
+// index and fall back to walking the tree. Edits relink the child lists and bring the opening
+// balances of the ancestors along: an ancestor that was the sum of its children is added up again,
+// any other moves by the difference. They then mark the chart changed and, where shape or
 // designations moved, raise the generation. The nodes vector owns the records and the links only
 // point at them, so a record has to be unlinked before its node is released.
 ChartState chart;
@@ -49,6 +51,70 @@
     }
     return nullptr;
 }
+
+// An ancestor closer than this to the sum of its children differs from it by rounding alone: an
+// amount kept to the kopeck is at least 0.01.
+constexpr double halfKopeck = 0.005;
+
+// The opening balances of the children added up. What each addition rounds away is collected apart
+// and added at the end, so that debits and credits that cancel leave little behind and the order
+// of the list hardly matters.
+double childrenOpening(const Account& parent) {
+    double sum = 0;
+    double lost = 0;
+    for (const Account* child : childrenOf(parent)) {
+        const double amount = child->openingBalance;
+        const double next = sum + amount;
+        // The smaller of the two is the one that loses digits.
+        if (std::fabs(sum) >= std::fabs(amount)) {
+            lost += (sum - next) + amount;
+        } else {
+            lost += (amount - next) + sum;
+        }
+        sum = next;
+    }
+    return sum + lost;
+}
+
+bool isSumOfChildren(const Account& parent) {
+    return std::fabs(parent.openingBalance - childrenOpening(parent)) < halfKopeck;
+}
+
+// Brings the ancestors of a record along when its opening balance changes or the record goes.
+// Built before the change, while the old sums can still be compared; applied after it, with the
+// record's new balance stored or the record off its list.
+//
+// An account may hold an amount of its own from before its first subaccount. With 100 of its own
+// and a subaccount taken from 0 to 30 it must show 130, so only an ancestor that was the sum of
+// its children is added up again. Adding differences to that one as well would pile up roundings:
+// 0.1 and 0.2 entered and taken back leave 2.8e-17.
+class OpeningCarry {
+  public:
+    explicit OpeningCarry(Account& parent)
+        : parent_(parent),
+          parentIsSum_(isSumOfChildren(parent)),
+          rootIsSum_(isSumOfChildren(*chart.planRoot)) {}
+
+    void apply(double change) const {
+        // The parent goes first: the sum of the root reads its new balance.
+        follow(parent_, parentIsSum_, change);
+        // For an account the parent is the root; the test prevents moving it twice.
+        if (!isPlanRoot(parent_)) follow(*chart.planRoot, rootIsSum_, change);
+    }
+
+  private:
+    static void follow(Account& ancestor, bool wasSum, double change) {
+        if (wasSum) {
+            ancestor.openingBalance = childrenOpening(ancestor);
+        } else {
+            ancestor.openingBalance += change;
+        }
+    }
+
+    Account& parent_;
+    bool parentIsSum_;
+    bool rootIsSum_;
+};
 
 bool isUsableDesignation(StrView d) {
     return d.len > 0 && !hasBlank(d) && !isReservedDesignation(d);
@@ -188,6 +254,8 @@
     if (link == nullptr) return false;  // not in the tree
     if (!confirmed && !askYesNo(cp866(" Удаление. Вы увеpены?  "))) return false;
     showStatus(cp866(" Удаление счета..."));
+    // Compares the ancestors with their children, so the record must still be on the list.
+    const OpeningCarry carry(parent);
     if (before == nullptr) {
         parent.children = link->next;
     } else {
@@ -200,11 +268,8 @@
                                                    : &parent;
     parent.childCount -= 1;
     if (parent.children == nullptr) parent.hasChildrenFlag = 0;
-    const double opening = record.openingBalance;
-    parent.openingBalance -= opening;
-    // For an account the parent is the root, already lowered above; the test prevents subtracting
-    // twice.
-    if (!isPlanRoot(parent)) chart.planRoot->openingBalance -= opening;
+    // The record is off the list, but its node still lives and the amount can be read.
+    carry.apply(-record.openingBalance);
     // Destroys the node holding both record and link, so neither may be used below.
     releaseNode(chart, record);
     markChartChanged();
@@ -268,12 +333,12 @@
 
 bool setOpeningBalance(Account& record, double value) {
     if (record.parent == nullptr || isPlanRoot(record) || hasChildren(record)) return false;
-    // Ancestors move by the difference: taking 0102 from 250.5 to 50.5 lowers 01 from 1250.5 to
-    // 1050.5.
+    // Ancestors follow the record: taking 0102 from 250.5 to 50.5 lowers 01 from 1250.5 to 1050.5,
+    // whether 01 is added up again or moved by the difference.
+    const OpeningCarry carry(*record.parent);
     const double change = value - record.openingBalance;
     record.openingBalance = value;
-    record.parent->openingBalance += change;
-    if (!isPlanRoot(*record.parent)) chart.planRoot->openingBalance += change;
+    carry.apply(change);
     markChartChanged();
     return true;
 }
